The automation glide tests can pass on output that is not sound at all. If the processor answers a parameter change with NaN or with silence, the click check measures nothing and reports success, and the reset check is satisfied by two silent blocks. The tests also never try NaN as a setting, although a host or automation can store it and the processor promises to read it as the default. Make the checks fail on non-finite or silent output, and cover NaN arriving between blocks as well as NaN already stored when processing is prepared or reset.

The click test measures how much high-frequency content surrounds a parameter change, and the comment above it gives the rule: the 3-20 kHz content must stay 50 dB below the output's peak, or within 10 dB of what it was before. Both halves of that rule are upper bounds, so anything that makes the measured content vanish satisfies them. That is fine while the output is a tone, but nothing in the test establishes that it is one.

NaN is the worst case, because of how `peakBetween` collects its maximum. It calls `std::max (peak, std::abs (signal[(size_t) i]))`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample leaves `peak` as it was. A window made entirely of NaN therefore gives 0, the best possible score.

`decibels` hides the problem a second time. It passes a floor of -200 to `gainToDecibels`, and JUCE returns that floor for any gain that is not greater than zero, which includes NaN. A ratio of 0 to 0 is NaN, so an entirely silent output also comes out at -200 dB.

With concrete values, suppose the output turns to NaN early and stays there. The window around the change then yields 0. Divided by an output peak of, say, 0.2, that is 0, and `decibels (0)` is -200, which is far below -50, so the case passes. Under the new lines `hasSound` reaches the first NaN sample, finds that `std::isfinite` is false, and returns a failure naming the channel, the value and the sample index.

The reset test has half of the same gap. It compares two processors sample by sample with `ASSERT_EQ`. NaN cannot slip through there, because NaN is not equal to itself, but two blocks of zeros are equal at every index. If a reset left both processors mute, the test would still pass. Checking one block for sound before the comparison is enough, since the comparison then extends the result to the other block.

I considered making `peakBetween` return infinity when it meets a non-finite sample. That fixes only part of the problem: if the window before the change is infinite as well, the ratio of the two is infinity over infinity, which is NaN, and `decibels` again reports -200. It would also do nothing for silence. Checking the raw output before any ratio is taken avoids both traps and leaves the existing measurement as it is.

For the silence limit I use -90 dBFS, because the processor's own tail length is defined as the time until the output falls below that level. A steady tone should stay well above it at the settings in the table, so the limit separates sound from silence without becoming a level test. The peak is taken per channel, so one dead channel cannot hide behind the other. I return a `testing::AssertionResult` so that the message can say which channel failed and how.

In the click test I check the stretch before `changeAt` and the stretch after it separately. A single peak over the whole buffer would be satisfied by the first second alone, even if the change muted the processor smoothly, and a smooth mute need not click. I use `EXPECT_TRUE` there, so that a failing row does not prevent the remaining rows from being reported.

The other gap is the input. The processor's header says that a host or automation can store NaN and that it is read as the default, yet every row of `jumps` ends at an ordinary number. I want each parameter to jump to NaN from the same starting value as its regular jump. For `wet`, the present row goes from 0 to 80; the additional one goes from 0 to NaN, which should act like a move to the default of 35. Where the starting value already is the default, nothing should change, and the case then shows that NaN does not poison the sound.

How NaN gets in matters. Passing it through `convertTo0to1` and `setValueNotifyingHost` depends on what each parameter type does with it, and a choice may well turn it into some valid index, in which case the test would no longer be about NaN. So `makeJump` stores it in the raw value obtained from `getRawParameterValue` and then calls `updateParameters`, which copies the engine parameters into the engine's settings. Ordinary values keep the route they have now.

The NaN rows should meet the existing click rule, because each lands on a default that is either the starting value or a shorter move in the same direction as the regular jump. I leave infinity out. It is read as the nearer end of the range, and for a setting such as the input gain that is an extreme where the 50 dB bound may not hold for reasons unrelated to clicks. The rows double the renders from 60 to 120 over the three block sizes, which I accept because both kinds of jump then go through identical checks. The trace gains " to NaN" so that a failure identifies its row.

A jump between blocks only exercises a glide that is already running from a good value. Preparing and resetting are different, because they start every setting where it is, so a NaN taken there would become the glide's own state. A separate test therefore stores NaN in every parameter before `prepare`, runs noise through the processor and checks for sound, then calls `reset` and does the same again. I assert only finite, audible output there. Exact equality with a processor at its defaults would also depend on how default values round through the parameter ranges, which is not what this test is about.

What has to hold in the end is that NaN in the output fails the click test, that silence on either side of a change fails it, that two mute processors fail the reset test, and that a stored NaN yields sound both in mid-stream and from a fresh start. The existing thresholds and comparisons stay as strict as they are. `<limits>` is needed for the quiet NaN, and I include `<vector>` directly because the new list of jumps returns one.

@@ -1,6 +1,8 @@
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,28 @@
 }
 
 float decibels (float ratio) { return juce::Decibels::gainToDecibels (ratio, -200.0f); }
+
+// Whether every sample of the range is finite and every channel rises above
+// -90 dBFS, where the processor takes its tail to have ended. The peaks and
+// ratios above cannot tell: std::max passes over NaN, and the decibels of NaN,
+// which the ratio of two silences is as well, are -200.
+testing::AssertionResult hasSound (const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float peak = 0.0f;
+        for (int i = from; i < to; ++i)
+        {
+            const float sample = buffer.getSample (ch, i);
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << ch << " gives " << sample << " at sample " << i << " ";
+            peak = std::max (peak, std::abs (sample));
+        }
+        if (decibels (peak) <= -90.0f)
+            return testing::AssertionFailure() << "channel " << ch << " peaks at only " << decibels (peak) << " dBFS ";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Jump
 {
@@ -48,15 +72,42 @@
     { "preDelay", 0, 250 },   { "damp", 100, 0 },        { "tone", -100, 100 },     { "wet", 0, 80 },
 };
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The jumps above, then one to NaN from each of their starting values: a host
+// or automation can store NaN, and the processor reads it as the default.
+std::vector<Jump> jumpsAlsoToNaN()
+{
+    std::vector<Jump> all (std::begin (jumps), std::end (jumps));
+    for (const auto& jump : jumps)
+        all.push_back ({ jump.id, jump.from, notANumber });
+    return all;
+}
+
+// NaN is stored as the raw value itself, past the parameter's own conversion,
+// which need not keep it.
+void makeJump (QMMorvekUnderwaterEffectAudioProcessor& p, const Jump& jump)
+{
+    if (std::isnan (jump.to))
+    {
+        p.apvts.getRawParameterValue (jump.id)->store (jump.to);
+        p.updateParameters();
+        return;
+    }
+    auto* parameter = p.apvts.getParameter (jump.id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (jump.to));
+}
+
 // A steady 220 Hz tone; the jump comes at the first block boundary after one
 // second. Around the change, the 3-20 kHz content must stay 50 dB below the
 // output's peak, or within 10 dB of what it was before the change.
 TEST_F (AutomationGlideTest, NoParameterJumpBetweenBlocksClicks)
 {
     for (const int blockSize : { 64, 512, 4096 })
-        for (const auto& jump : jumps)
+        for (const auto& jump : jumpsAlsoToNaN())
         {
-            SCOPED_TRACE (juce::String (jump.id) + " at blocks of " + juce::String (blockSize));
+            SCOPED_TRACE (juce::String (jump.id) + (std::isnan (jump.to) ? " to NaN" : "")
+                          + " at blocks of " + juce::String (blockSize));
             QMMorvekUnderwaterEffectAudioProcessor fresh;
             auto* parameter = fresh.apvts.getParameter (jump.id);
             ASSERT_NE (parameter, nullptr);
@@ -75,10 +126,14 @@
             for (int start = 0; start < total; start += blockSize)
             {
                 if (start == changeAt)
-                    parameter->setValueNotifyingHost (parameter->convertTo0to1 (jump.to));
+                    makeJump (fresh, jump);
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (blockSize, total - start));
                 fresh.processBlock (block, midi);
             }
+
+            // Silence and NaN have no clicks to measure.
+            EXPECT_TRUE (hasSound (buffer, 0, changeAt)) << "before the change";
+            EXPECT_TRUE (hasSound (buffer, changeAt, total)) << "after the change";
 
             const float outputPeak = buffer.getMagnitude (0, total);
             for (int ch = 0; ch < 2; ++ch)
@@ -133,8 +188,27 @@
     auto b = a;
     changedThenReset.processBlock (a, midi);
     setFromTheStart.processBlock (b, midi);
+    ASSERT_TRUE (hasSound (a, 0, 512)) << "after the reset";   // two silences would be equal too
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << ":" << i;
 }
+
+// Preparing and resetting start every setting where it is, with no glide from a
+// good value: with NaN stored in all of them, both must still give sound.
+TEST_F (AutomationGlideTest, NaNStoredInEveryParameterStillStartsWithSound)
+{
+    for (const auto& jump : jumps)
+        makeJump (processor, { jump.id, jump.from, notANumber });
+
+    prepare (rate, 4096);
+    auto afterPreparing = noise (2, 4096);
+    process (afterPreparing);
+    EXPECT_TRUE (hasSound (afterPreparing, 0, 4096)) << "after preparing";
+
+    processor.reset();
+    auto afterReset = noise (2, 4096);
+    process (afterReset);
+    EXPECT_TRUE (hasSound (afterReset, 0, 4096)) << "after the reset";
+}
 } // namespace
